The slot-cache tests promise more than they check. One comment says a missing slot is not looked for again, but no file ever appears at that slot to prove it. The check after writes to negative slots looks at a single entry of the save folder, so a stray file could go unseen. No test checks that the live variables keep their values while a slot's variables are read and changed, which is what the cache is for. Make the tests hold these promises, so that a regression in any of them fails.

These tests describe the cache in comments, and in three places the assertions are weaker than the words. I want to close that distance without touching the program, so every new expectation has to follow from behaviour that the save manager already documents: a file read before, or missing before, is not read again, and events read and change the variables of a slot without loading it.

The first weak place is the comment "A missing slot is not looked for again." Below it, slot 4 is read once and gives 0. Then the live game is filled with 33 and `slotCache` is emptied before the slot is written. There is no second read between the miss and the write, and no file that such a read could find. A manager that went to the disk on every call would pass just as well. What those lines really show is that a slot once found missing is usable after it has been written, so I reword the comment to say that and keep the lines as they are.

The promise itself gets its own test. It saves slot 3 with 81, reads slot 4 for 0, and then copies the file of slot 3 to the path of slot 4 behind the manager's back. The second read must still give 0, because the miss is remembered. After `Clear()`, which empties the cache and both flag maps, the same read must give 81. That last step matters: without it, a copy that could not be read at all would also give 0, and the test would pass for the wrong reason.

I considered adding the copied file to the existing read-once test instead. By that point the test has removed the file of slot 3, so I would have to keep its bytes from earlier, and a `Clear()` in the middle would drop the remembered miss that the following write is there to overcome. A separate test leaves that sequence intact.

The second weak place is the check after the writes to slot -1. It dereferences a fresh `directory_iterator` and compares the first name with "SaveData02.sav". The order of directory entries is unspecified. Suppose a faulty write for slot -1 left a file called "SaveData-1.sav". The present line would pass whenever the iterator happened to give "SaveData02.sav" first. Comparing the complete set of names fails in that case whatever the order, because the set then holds two names instead of one.

For that I add a small helper, `SaveFolderNames`, which returns the file names as a `std::set<std::string>`. A set removes the question of order without a separate sort, and a failing comparison prints the names on both sides. It needs `<set>`, which I include directly. The helper is useful in two more places: after a read of a missing slot, where only "SaveData03.sav" may exist, and after writing a string into missing slot 6, where only "SaveData06.sav" may exist. The latter also catches a temporary file left behind by the write.

The third gap is the most important one. The purpose of the cache is that a slot's variables can be used while the game goes on with its own, yet nothing compares the live variables before and after. A change that wrote to the live store as well as the slot would go unnoticed. The new test saves slots 2 and 5 with 61, replaces the manager, and fills the live game with 71, so that the saved and live values differ. With equal values on both sides, a mix-up between the two stores could not be seen.

With those values, reading slot 2 must give 61 and "文字列 61". The test then writes 62 and a new string into the slot. The live number must still be 71, the live string "文字列 71", and the live database cell 72, since the fixture stores the number plus one there. I also set `gPlayer.x` to 9, away from the fixture's usual value, so that a load applied by accident would show there too. `HasPendingLoad()` must be false, because an applied load only takes effect later and would otherwise escape the other checks.

The same test pins down where the changes go. The number is read once from the cache straight after the writes. Then a new manager reads both values from disk, which proves that the second write kept the first one. The bytes of slot 5 must equal those taken before, so rewriting one slot cannot disturb its neighbour. I do not claim that the entire live system record stays the same: the test for the missing slot expects `gSystem.lastSaveSlot` to be 6 after a slot write, so that field is meant to follow.

The tile-layer test has a related hole. It sets the live `noTileLayersInSave` to the opposite of the saved flag and checks that the rewritten file keeps its size. A writer could reach that size by copying the slot's flag into the live record and leaving it there. I therefore check afterwards that the live flag is still `1 - savedFlag` and that the live tile is still 42. For a saved flag of 0 the live flag must remain 1, and for 1 it must remain 0.

The remaining risk is an expectation that the program does not meet. The one I would look at first is the second read of a missing slot, since it rests on the manager's documented behaviour. I leave out a check for an empty report list in that test, because its subject is the value that is read and the files that exist. The live-game test does make that check, as its variables all exist in the saved slots and none of its accesses should report anything.

@@ -2,8 +2,19 @@
 // from the cache, and slot variables are changed without a load.
 #include "SaveTestSupport.h"
 
+#include <set>
+
 namespace save_test {
 namespace {
+
+// The names of all files in the game's save folder.
+std::set<std::string> SaveFolderNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(gGameFolder + "Save")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(SaveTest, ASlotIsReadFromDiskOnce) {
   FillLiveGame(31);
@@ -18,13 +29,27 @@
   ASSERT_TRUE(gSaveManager.WriteSaveFile(3, true, SAVE_DEFAULT_BASE_NAME));
   std::filesystem::remove(SlotPath(3));
   EXPECT_EQ(gSaveManager.ReadSavedNumber(3, NUMBER_ID, SAVE_DEFAULT_BASE_NAME), 32);
-  // A missing slot is not looked for again.
+  // A slot found missing is read once it has been written.
   EXPECT_EQ(gSaveManager.ReadSavedNumber(4, NUMBER_ID, SAVE_DEFAULT_BASE_NAME), 0);
   FillLiveGame(33);
   gSaveManager.slotCache.clear();
   ASSERT_TRUE(gSaveManager.WriteSaveFile(4, true, SAVE_DEFAULT_BASE_NAME));
   EXPECT_EQ(gSaveManager.ReadSavedNumber(4, NUMBER_ID, SAVE_DEFAULT_BASE_NAME), 33);
   EXPECT_TRUE(Reports().empty());
+}
+
+// A slot found missing counts as missing, even when a file appears there,
+// until the cache is emptied.
+TEST_F(SaveTest, AMissingSlotIsNotLookedForAgainUntilTheCacheIsCleared) {
+  FillLiveGame(81);
+  ASSERT_TRUE(gSaveManager.WriteSaveFile(3, true, SAVE_DEFAULT_BASE_NAME));
+  EXPECT_EQ(gSaveManager.ReadSavedNumber(4, NUMBER_ID, SAVE_DEFAULT_BASE_NAME), 0);
+  // Reading made no file.
+  EXPECT_EQ(SaveFolderNames(), std::set<std::string>{"SaveData03.sav"});
+  std::filesystem::copy_file(SlotPath(3), SlotPath(4));
+  EXPECT_EQ(gSaveManager.ReadSavedNumber(4, NUMBER_ID, SAVE_DEFAULT_BASE_NAME), 0);
+  gSaveManager.Clear();
+  EXPECT_EQ(gSaveManager.ReadSavedNumber(4, NUMBER_ID, SAVE_DEFAULT_BASE_NAME), 81);
 }
 
 TEST_F(SaveTest, WritingIntoAMissingSlotCreatesADefaultSaveWithThatValue) {
@@ -38,6 +63,8 @@
   EXPECT_EQ(gSaveManager.slotCache[SlotPath(6)].player.x, fresh.player.x);
   EXPECT_EQ(gSaveManager.slotCache[SlotPath(6)].pictures.pictures.size(), 0u);
   EXPECT_EQ(gSystem.lastSaveSlot, 6);
+  // The save is the only file made.
+  EXPECT_EQ(SaveFolderNames(), std::set<std::string>{"SaveData06.sav"});
 }
 
 // A slot written back from the cache keeps the tile layers as its own
@@ -53,11 +80,42 @@
     gSaveManager = SaveManager();
     gSaveManager.WriteSavedNumber(2, NUMBER_ID, 52, SAVE_DEFAULT_BASE_NAME);
     EXPECT_EQ(PlainBody(ReadBytes(SlotPath(2))).size(), savedSize);
+    // The live game keeps its own choice and its own tiles.
+    EXPECT_EQ(gSystem.noTileLayersInSave, 1 - savedFlag);
+    EXPECT_EQ(gMap.mapData.layers[1][7], 42);
     gSaveManager = SaveManager();
     EXPECT_EQ(gSaveManager.ReadSavedNumber(2, NUMBER_ID, SAVE_DEFAULT_BASE_NAME), 52);
     EXPECT_EQ(gSaveManager.slotCache[SlotPath(2)].map.mapData.layers[1][7], savedFlag == 0 ? 42 : MAP_TILE_EMPTY);
     gSaveManager = SaveManager();
   }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A slot's variables are read and changed while the live game goes on with
+// its own.
+TEST_F(SaveTest, ReadingAndChangingASlotLeavesTheLiveVariablesAlone) {
+  FillLiveGame(61);
+  ASSERT_TRUE(gSaveManager.WriteSaveFile(2, true, SAVE_DEFAULT_BASE_NAME));
+  ASSERT_TRUE(gSaveManager.WriteSaveFile(5, true, SAVE_DEFAULT_BASE_NAME));
+  const std::vector<uint8_t> otherSlot = ReadBytes(SlotPath(5));
+  gSaveManager = SaveManager();
+  FillLiveGame(71);
+  gPlayer.x = 9;
+  EXPECT_EQ(gSaveManager.ReadSavedNumber(2, NUMBER_ID, SAVE_DEFAULT_BASE_NAME), 61);
+  EXPECT_EQ(gSaveManager.ReadSavedString(2, STRING_ID, SAVE_DEFAULT_BASE_NAME), "文字列 61");
+  gSaveManager.WriteSavedNumber(2, NUMBER_ID, 62, SAVE_DEFAULT_BASE_NAME);
+  gSaveManager.WriteSavedString(2, STRING_ID, "書き換え", SAVE_DEFAULT_BASE_NAME);
+  EXPECT_EQ(gSaveManager.ReadSavedNumber(2, NUMBER_ID, SAVE_DEFAULT_BASE_NAME), 62);
+  EXPECT_FALSE(gSaveManager.HasPendingLoad());
+  EXPECT_EQ(gVariables.variableSets[0][5], 71);
+  EXPECT_EQ(gVariables.stringVariables[3], "文字列 71");
+  EXPECT_EQ(gVariableDatabase.GetNumber(0, 1, 0), 72);
+  EXPECT_EQ(gPlayer.x, 9);
+  // Both changes are in the slot's file; the other slot's file is as it was.
+  gSaveManager = SaveManager();
+  EXPECT_EQ(gSaveManager.ReadSavedNumber(2, NUMBER_ID, SAVE_DEFAULT_BASE_NAME), 62);
+  EXPECT_EQ(gSaveManager.ReadSavedString(2, STRING_ID, SAVE_DEFAULT_BASE_NAME), "書き換え");
+  EXPECT_EQ(ReadBytes(SlotPath(5)), otherSlot);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -86,7 +144,7 @@
   EXPECT_EQ(gSaveManager.ReadSavedNumber(-1, NUMBER_ID, SAVE_DEFAULT_BASE_NAME), 0);
   gSaveManager.WriteSavedNumber(-1, NUMBER_ID, 5, SAVE_DEFAULT_BASE_NAME);
   gSaveManager.WriteSavedString(-1, STRING_ID, "x", SAVE_DEFAULT_BASE_NAME);
-  EXPECT_EQ(std::filesystem::directory_iterator(gGameFolder + "Save")->path().filename(), "SaveData02.sav");
+  EXPECT_EQ(SaveFolderNames(), std::set<std::string>{"SaveData02.sav"});
   // Changing a saved value rewrites the file from the cache.
   gSaveManager.WriteSavedNumber(2, NUMBER_ID, 42, SAVE_DEFAULT_BASE_NAME);
   gSaveManager = SaveManager();
